When the chart picture is wrong, the raster tests are hard to read. The comparison with the generator only says that the two differ, and the checks that walk the picture pixel by pixel print one failure per pixel, with any colours as plain numbers. A small shift can bury its own cause. Each such check should give one short report: how many pixels are wrong, where they lie, and the first few with named colours. The generator comparison should say where the first difference is. The generator's pixel list should also be compared with the picture, and the rows below the curves should hold only white or grey. No present check may become weaker.

The generator test evaluates `pictures::drawChartRasterBmp() == fileBytes()` inside `EXPECT_TRUE`. That is a correct check, but all gtest can print on failure is the expression and the word false. The comment above it names two causes, a picture edited by hand and drawing code that drifted, and the failure gives no clue to tell them apart. A changed header field and a curve that moved by one column look exactly the same.

The pixel checks have the opposite problem. The frame and grid test puts an `EXPECT_TRUE` in a nested loop over the whole picture, and its own guard says that more than 16000 pixels are checked. If the grid moves, thousands of failures follow. The bottom-row test can print up to 9500 of them, because it covers 19 rows of 500 pixels. The information is there, but nobody reads it in that form.

The colours make it worse. `Colour` is a `std::int32_t`, so gtest prints it in decimal. Suppose pixel 428, 67 were red instead of magenta. The boundary test would report 255 against 16711935, and I would have to convert both to hexadecimal and remember that red is in the low byte before I knew what had happened.

I therefore want one small collector, `PixelFaults`, that every pixel loop fills and that is asserted once after the loop. It keeps the total count, the bounding columns and rows, and the text of the first eight faults. The bounds matter as much as the examples. A fault area one column wide suggests a grid line, while one that covers the whole picture suggests a shift or a decoding error.

For the same pixel at 428, 67 the new message reads "wrong pixels: 1, in columns 428 to 428 and rows 67 to 67", followed by "428, 67: red, expected magenta". The pass condition is still equality of the two colours, so the boundary table is exactly as strict as before. `colourName` covers the eight colours of the chart and falls back to six hexadecimal digits, so a stray 0x0000FE is not mistaken for red.

A simpler way would be to turn the `EXPECT` calls into `ASSERT` calls and stop at the first bad pixel. That removes the flood, but it also hides the extent of the damage, and in the limit-colour test it would hide a second kind of fault behind the first. Printing both whole pictures on failure would be no better than the flood. Collecting and then asserting keeps the loops running to the end, as they do now.

`none()` returns a `testing::AssertionResult` rather than a string, because `EXPECT_TRUE` prints the message of such a result by itself. The loops then need only a single plain assertion, and a caller can still stream extra context. The stroke test does this with the curve name.

For the byte comparison I add `sameBytes`. It first compares the sizes, then walks both buffers and remembers the first difference and the number of differences. It succeeds in exactly the cases where `==` on the two vectors is true. `placeOf` turns the offset into something useful: the header, a pixel, or the bytes after the last row. The rows are stored bottom-up with 1500 bytes each, so it has to flip the row number.

As an example, take a generator that writes 0 instead of 118 at offset 54. Today the test says false and nothing else. With `sameBytes` it says that one byte differs, the first at offset 54, which is pixel 0, 399, drawn 0 and stored 118. At the other end, offset 600053 belongs to pixel 499, 0, and offset 600054 is already past the last row.

The generator also offers `drawChartPixels`, which its header describes as the same chart in plain pixels. Comparing that list with the decoded picture is worthwhile, because it leaves the file format out of the question. If the byte test fails and the pixel test passes, the fault is in how the file is written. If both fail, the report names the pixels. Both sizes are asserted before the loop, so a short list ends the test instead of being read past its end.

The limit-colour test needs more than a swapped assertion. For every limit pixel it scans everything to its right, so one red pixel at 430 behind magenta at 428 and 429 is reported twice. I walk each row once instead and remember which ordinary colours have already reached their limit segment. A later pixel of such a colour is then one fault. The condition is the same, since a pixel is wrong exactly when some limit pixel of its curve lies to its left. The column rule gets its own collector, so that the two kinds of fault stay apart.

In the bottom rows the comment promises only background, grid and ticks, but `curveOf` also returns nullopt for a colour that is in no list at all. I ask for white or grey there, which is what the comment says and which still excludes every curve colour. The picture should already satisfy this, since white and grey are the only chart colours that `curveOf` does not assign to a curve.

The stroke test keeps its row-by-row checks of width and connection as they are, because those carry one message per row and already name the curve. Only its pixel loop goes into a collector, one for each curve, asserted after the last row. A row without a span is still skipped before anything is collected.

A collector that silently reported nothing would make all these tests pass, so it needs tests of its own. They should pin that an empty collector succeeds, that twenty faults give one message with the first eight and "and 12 more", that the bounds cover faults added in any order, and that `want` accepts the right colour and rejects a wrong one. For the bytes, they should pin a changed byte, a shorter buffer, and the offsets on both sides of the header and of the last row.

@@ -1,11 +1,14 @@
 // The chart picture the program carries: its file format, its exact pixel content, and that the
 // generator in tools/ still draws it byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // Leftmost column in which a limit colour may appear, as the limit-colour tests check pixel by
 // pixel.
 constexpr int kLimitColumn = 428;
+// Where the pixel data starts in the file, and the length of one stored row, both in bytes.
+constexpr std::size_t kHeaderLength = 54;
+constexpr std::size_t kRowLength = 1500;
+// How many wrong pixels a failure lists one by one; the rest are only counted.
+constexpr std::size_t kListedFaults = 8;
 
 // The file is read once on first use and kept in a function-local static, so every test shares one
 // buffer; QNTE_RESOURCE_DIR is a build-time string literal joined to the file name.
@@ -98,6 +106,146 @@
 // Failure label such as "7 bar, row 67".
 std::string where(Curve curve, int y) {
   return std::string(kCurveNames[curve]) + ", row " + std::to_string(y);
+}
+
+// Colour for a failure message: its name, or the hexadecimal 0x00BBGGRR value without the leading
+// zero byte if it is none of the chart's eight colours.
+std::string colourName(Colour colour) {
+  static const std::map<Colour, std::string> names{
+      {colours::kWhite, "white"}, {colours::kGrey, "grey"}, {colours::kBlue, "blue"},
+      {colours::kGreen, "green"}, {colours::kRed, "red"},   {colours::kMagenta, "magenta"},
+      {colours::kTeal, "teal"},   {colours::kLightTeal, "light teal"},
+  };
+  const auto found = names.find(colour);
+  if (found != names.end()) return found->second;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// The wrong pixels that one check finds. They are gathered and asserted once, so that a shifted
+// picture gives one readable failure instead of one per pixel.
+class PixelFaults {
+ public:
+  // Records a pixel that the caller has found to be wrong.
+  void add(int x, int y, const std::string& wanted, Colour actual) {
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (listed_.size() >= kListedFaults) return;
+    listed_.push_back(std::to_string(x) + ", " + std::to_string(y) + ": " + colourName(actual) +
+                      ", expected " + wanted);
+  }
+
+  // Records the picture's pixel at (x, y) unless it has exactly the expected colour.
+  void want(int x, int y, Colour expected) {
+    const Colour actual = at(x, y);
+    if (actual != expected) add(x, y, colourName(expected), actual);
+  }
+
+  // Success if nothing was recorded; otherwise a failure with the count, the bounds and the first
+  // pixels.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+            << " and rows " << top_ << " to " << bottom_;
+    for (const std::string& line : listed_) failure << "\n  " << line;
+    if (count_ > listed_.size()) failure << "\n  and " << count_ - listed_.size() << " more";
+    return failure;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int left_ = kWidth;
+  int right_ = -1;
+  int top_ = kHeight;
+  int bottom_ = -1;
+  std::vector<std::string> listed_;
+};
+
+// What a byte of the file belongs to. Rows are stored bottom-up, so the row number is flipped.
+std::string placeOf(std::size_t offset) {
+  if (offset < kHeaderLength) return "header";
+  const std::size_t row = (offset - kHeaderLength) / kRowLength;
+  if (row >= kHeight) return "after the last row";
+  const std::size_t column = (offset - kHeaderLength) % kRowLength / 3;
+  return "pixel " + std::to_string(column) + ", " + std::to_string(kHeight - 1 - row);
+}
+
+// Equality of two bitmap files; a failure tells the first difference and how many there are.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& drawn,
+                                   const std::vector<std::uint8_t>& stored) {
+  if (drawn.size() != stored.size()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.size() << " bytes, stored " << stored.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < drawn.size(); ++offset) {
+    if (drawn[offset] == stored[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << " ("
+         << placeOf(first) << "): drawn " << int{drawn[first]} << ", stored "
+         << int{stored[first]};
+}
+
+// The reports are tested too: a collector that lost its faults would let every pixel check pass.
+TEST(PixelFaultsReport, ListsTheFirstFaultsAndCountsTheRest) {
+  EXPECT_TRUE(PixelFaults().none());
+  PixelFaults faults;
+  for (int x = 10; x < 30; ++x) faults.add(x, 67, "red", colours::kWhite);
+  const auto result = faults.none();
+  EXPECT_FALSE(result);
+  std::string expected = "wrong pixels: 20, in columns 10 to 29 and rows 67 to 67";
+  for (int x = 10; x < 18; ++x) expected += "\n  " + std::to_string(x) + ", 67: white, expected red";
+  expected += "\n  and 12 more";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(PixelFaultsReport, BoundsCoverFaultsAddedInAnyOrder) {
+  PixelFaults faults;
+  faults.add(400, 300, "grey", colours::kLightTeal);
+  faults.add(5, 2, "grey", 0x0000FE);
+  EXPECT_EQ(std::string(faults.none().message()),
+            "wrong pixels: 2, in columns 5 to 400 and rows 2 to 300"
+            "\n  400, 300: light teal, expected grey"
+            "\n  5, 2: 0x0000FE, expected grey");
+}
+
+TEST(PixelFaultsReport, WantRecordsOnlyAWrongColour) {
+  // The bottom left corner belongs to the grey frame.
+  PixelFaults faults;
+  faults.want(0, kHeight - 1, colours::kGrey);
+  EXPECT_TRUE(faults.none());
+  faults.want(0, kHeight - 1, colours::kWhite);
+  EXPECT_EQ(std::string(faults.none().message()),
+            "wrong pixels: 1, in columns 0 to 0 and rows 399 to 399"
+            "\n  0, 399: grey, expected white");
+}
+
+TEST(ByteComparisonReport, NamesThePlaceOfTheFirstDifference) {
+  EXPECT_EQ(placeOf(53), "header");
+  EXPECT_EQ(placeOf(54), "pixel 0, 399");
+  EXPECT_EQ(placeOf(600053), "pixel 499, 0");
+  EXPECT_EQ(placeOf(600054), "after the last row");
+
+  const auto& bytes = fileBytes();
+  ASSERT_EQ(bytes.size(), kFileLength);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  auto changed = bytes;
+  changed[kHeaderLength] = 0;
+  EXPECT_EQ(std::string(sameBytes(changed, bytes).message()),
+            "differing bytes: 1, the first at offset 54 (pixel 0, 399): drawn 0, stored 118");
+  changed.pop_back();
+  EXPECT_EQ(std::string(sameBytes(changed, bytes).message()),
+            "drawn 600055 bytes, stored 600056");
 }
 
 TEST(ChartBitmap, HeaderDescribesA500By400BottomUp24BitPicture) {
@@ -150,7 +298,21 @@
 
 TEST(ChartBitmap, IsWhatTheGeneratorDraws) {
   // A difference here means the picture was edited by hand or the drawing code drifted.
-  EXPECT_TRUE(pictures::drawChartRasterBmp() == fileBytes());
+  EXPECT_TRUE(sameBytes(pictures::drawChartRasterBmp(), fileBytes()));
+}
+
+// Leaves the file format out: if only the byte comparison fails, the fault is in the writing of
+// the file and not in the drawing.
+TEST(ChartBitmap, HoldsThePixelsTheGeneratorDraws) {
+  const auto drawn = pictures::drawChartPixels();
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_EQ(bitmap().pixels.size(), drawn.size());
+  PixelFaults faults;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      faults.want(x, y, drawn[static_cast<std::size_t>(y) * kWidth + x]);
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 // The counts add up to 200000, which is 500 times 400, so every pixel has one of these eight
@@ -173,6 +335,7 @@
                                   249, 298, 299, 348, 349, 398, 399, 448, 449};
   const std::set<int> gridRows{50, 51, 100, 101, 149, 150, 199, 200, 249, 250, 299, 300, 349, 350};
   int checked = 0;
+  PixelFaults faults;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The frame is column 0, columns 498 and 499, rows 0 and 1, and row 399.
@@ -181,9 +344,11 @@
       ++checked;
       const Colour colour = at(x, y);
       // A curve pixel may lie over a frame or grid pixel; anything else there must be grey.
-      EXPECT_TRUE(colour == colours::kGrey || curveOf(colour)) << x << ", " << y;
-    }
-  }
+      if (colour != colours::kGrey && !curveOf(colour))
+        faults.add(x, y, "grey or a curve colour", colour);
+    }
+  }
+  EXPECT_TRUE(faults.none());
   // Guards against the loop checking almost nothing if the sets or frame bounds were emptied.
   EXPECT_GT(checked, 16000);
   EXPECT_EQ(at(0, 0), colours::kGrey);
@@ -200,12 +365,13 @@
       {1, 59, 9, 60},     {1, 389, 9, 390},   {19, 390, 20, 398},   {29, 390, 30, 398},
       {39, 390, 40, 398}, {59, 390, 60, 398}, {487, 390, 488, 398},
   };
+  PixelFaults faults;
   for (const Tick& tick : ticks) {
     for (int y = tick.y0; y <= tick.y1; ++y) {
-      for (int x = tick.x0; x <= tick.x1; ++x)
-        EXPECT_EQ(at(x, y), colours::kGrey) << x << ", " << y;
-    }
-  }
+      for (int x = tick.x0; x <= tick.x1; ++x) faults.want(x, y, colours::kGrey);
+    }
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 // One cell of the table of telling rows: the curve's leftmost and rightmost pixel, and whether
@@ -302,9 +468,16 @@
 TEST(ChartRasterContent, BottomRowsHoldNoCurvePixel) {
   // Row 380 is the 4 bar curve's last row, so rows 381 to 399 hold only background, grid and
   // ticks.
+  PixelFaults faults;
   for (int y = 381; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(curveOf(at(x, y))) << x << ", " << y;
-  }
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour colour = at(x, y);
+      // Stricter than "no curve": a colour foreign to the chart is wrong here as well.
+      if (colour != colours::kWhite && colour != colours::kGrey)
+        faults.add(x, y, "white or grey", colour);
+    }
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 TEST(ChartRasterContent, RightmostPixelsLieInPressureOrderInEveryRow) {
@@ -336,17 +509,24 @@
 }
 
 TEST(ChartRasterContent, LimitColoursOnlyFromTheSpeedLimitColumnAtTheUpperRightEnds) {
+  PixelFaults leftOfLimit;
+  PixelFaults behindLimit;
   for (int y = 0; y < kHeight; ++y) {
+    // Ordinary colours whose limit segment has already begun in this row.
+    std::set<Colour> ended;
     for (int x = 0; x < kWidth; ++x) {
       const Colour colour = at(x, y);
+      // The limit segment is the end of its stroke: nothing of the ordinary colour to its right.
+      if (ended.contains(colour))
+        behindLimit.add(x, y, "no ordinary colour behind the limit colour", colour);
       if (!isLimitColour(colour)) continue;
-      EXPECT_GE(x, kLimitColumn) << x << ", " << y;
-      // The limit segment is the end of its stroke: nothing of the ordinary colour to its right.
-      const Colour ordinary = colour == colours::kMagenta ? colours::kRed : colours::kTeal;
-      for (int right = x + 1; right < kWidth; ++right)
-        EXPECT_NE(at(right, y), ordinary) << right << ", " << y;
-    }
-  }
+      if (x < kLimitColumn)
+        leftOfLimit.add(x, y, "no limit colour left of the speed limit column", colour);
+      ended.insert(colour == colours::kMagenta ? colours::kRed : colours::kTeal);
+    }
+  }
+  EXPECT_TRUE(leftOfLimit.none());
+  EXPECT_TRUE(behindLimit.none());
 }
 
 // Rows pinned by the telling rows may be narrower than an ordinary stroke (a curve meeting an
@@ -362,12 +542,15 @@
 TEST(ChartRasterContent, CurvesAreSolidStrokesConnectedFromRowToRow) {
   for (Curve curve : kCurves) {
     std::optional<Span> above;
+    PixelFaults gaps;
     for (int y = 0; y < kHeight; ++y) {
       const auto span = spanOf(curve, y);
       // Skipped rows break no chain: the next present row is compared with the last present one.
       if (!span) continue;  // the row ranges are checked on their own
-      for (int x = span->left; x <= span->right; ++x)
-        EXPECT_EQ(curveOf(at(x, y)), curve) << x << ", " << y;
+      for (int x = span->left; x <= span->right; ++x) {
+        const Colour colour = at(x, y);
+        if (curveOf(colour) != curve) gaps.add(x, y, "a colour of the curve", colour);
+      }
       const int width = span->right - span->left + 1;
       // Ordinary rows are 3 to 7 pixels wide; pinned rows may be clipped by an edge, such as {0,
       // 1} in row 280.
@@ -385,6 +568,7 @@
       }
       above = span;
     }
+    EXPECT_TRUE(gaps.none()) << kCurveNames[curve];
   }
 }
 
@@ -438,7 +622,9 @@
   };
   // These pixels sit on either side of each colour change, for example 427 red and 428 magenta in
   // row 67.
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  PixelFaults faults;
+  for (const Case& c : cases) faults.want(c.x, c.y, c.expected);
+  EXPECT_TRUE(faults.none());
 }
 
 }  // namespace
